A PtyServer whose serving thread has been ended with Stop cannot be put back into service: a later Start launches a thread that gives up at once, so the port stays silent. Starting it again should resume serving on the same port, with the device state kept. A client that held the port open throughout should still get the answers that fell due meanwhile. This lets a device be paused and resumed.

Stop calls RequestStop and then joins the thread, and it does nothing more. The request travels through a pipe whose read end is m_stopRead, and nothing in Stop takes it out again. I know that a test calls RequestStop and then Run, and expects Run to return at once because the stop was asked for before. The same rule defeats a restart: the request that ended the first thread is probably still in the pipe when Start launches the second one, and that thread ends before it serves anything.

The obvious place to clear the pipe might seem to be the beginning of Run or Start, but both are wrong. Clearing it in Run breaks the rule that an earlier RequestStop makes Run return. Clearing it in Start loses a request that a signal handler makes just before the thread exists, and the program then keeps serving although it was told to end. Right after the join in Stop, the thread that the request was meant for is known to be gone, so the request is spent and can be discarded. I put the reading in a small helper, DrainPipe, which reads until the pipe is empty and retries on EINTR. It relies on the read end being non-blocking, which Open has to guarantee.

The drain belongs inside the joinable branch. When Stop finds no thread to join, the request may be meant for a Run in the caller's thread, so it has to stay in the pipe. A consequence is that a Stop without a thread still makes the following Start end early, as it does today.

Run also has a local clientPresent that starts as false and is passed to the first SendDue. That suits a fresh server, but after a pause the client may never have closed the port. SendDue probably discards what is due when it is told that no client is there, so an answer that came due during the pause would be lost. Starting from m_clientConnected, which records what the loop last saw, gives false on a fresh server and true after a pause with a client attached. If the client left during the pause, the loop should notice the hang-up on its first look and clean up as for any other departure, because it now knows that a client was there.

Take Start, Stop, Start with one request in the pipe. Today the pipe still holds it at the second Start, and the new Run returns. With the drain, the pipe is empty after the first Stop, and Run goes on to serve. If a client stayed connected, the first SendDue receives true instead of false. A test should stop and restart a server under an open client, send a read request and expect its answer, and a second one should let a delayed answer fall due during the pause. The existing check that RequestStop before Run returns at once must keep passing.

@@ -34,6 +34,18 @@
     cfsetospeed(&tio, B57600);
 }
 
+// Takes everything out of a pipe whose read end is non-blocking.
+void DrainPipe(int fd) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
+}
+
 bool IsOurLink(const std::string& link, const std::string& target) {
     char buffer[4096];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -129,6 +141,9 @@
     RequestStop();
     if (m_thread.joinable()) {
         m_thread.join();
+        // The thread this request was for is gone: take the request back, so that Start can
+        // serve again. Without a thread it stays, for a Run in the caller's thread.
+        DrainPipe(m_stopRead);
     }
 }
 
@@ -199,7 +214,9 @@
     if (m_master < 0 || m_hungUp) {
         return;
     }
-    bool clientPresent = false;
+    // A server started again goes on from what it last saw: a client that kept the port open
+    // still gets the answers that fell due meanwhile, and one that left is noticed below.
+    bool clientPresent = m_clientConnected.load();
     for (;;) {
         SimMs now = NowMs();
         SendDue(now, clientPresent);
